Blending a span of a surface onto a later, overlapping position of the same surface smears it: pixels already written are read again as source. Moving a block down or to the right should work in place, so that each result comes from the source and destination pixels as they were before the call. This lets scrolling and shifting content do without a temporary copy. Draws between two separate surfaces must give the same pixels as today.

ForEachPixel visits the rows from top to bottom and the columns from left to right, and it writes each destination pixel as soon as it is computed. That is fine when source and destination are separate buffers, or when the destination lies before the source in memory. When both pointers name the same buffer and the destination span starts later and overlaps the source span, the loop overwrites pixels that it still has to read as source.

A small example shows it. Take a surface one row high with the pixels 1, 2, 3, 4, and copy three pixels from x 0 to x 1. The present loop writes 1 at x 1, reads that 1 back for x 2, and reads it again for x 3, which leaves 1, 1, 1, 1. Visiting the same pairs from the last to the first writes 3 at x 3, then 2 at x 2, then 1 at x 1, and gives the expected 1, 1, 2, 3. The other modes that read the source suffer in the same way: adding over the same span gives 1, 3, 6, 10 today, while the original pixels call for 1, 3, 5, 7.

Copying the span into a temporary buffer first would also work, but it costs an allocation and a second pass for something that the visiting order alone can solve. memmove would only serve the plain copy, whereas run passes any per-pixel function through the same loop. So I give ForEachPixel a backward flag that reverses rows and columns together, and every mode that reads the source through run benefits from it.

The direction is decided from the clipped starts, because clipping can move them. With one buffer and one width, the distance from a source pixel to its destination pixel is the same for the whole span. It is positive if the destination row is lower, whatever the columns are, because a shift to the left is always smaller than the surface width. On the same row it is positive if the destination column is further right. In those cases I go backward, and otherwise the forward order is already safe. I require equal pointers and equal widths, since with two different widths that distance changes from row to row and no such simple rule holds. Separate buffers therefore keep the forward loop and their present results. The flag is tested twice per row and not once per pixel, so the inner loops stay simple.

The renderer passes its own m_pixels as the destination; whether any drawing path also passes it as the source still has to be checked. Tests should pin down the one-row example, a block moved down and to the left at once, and a move up or to the left, which must still come out right. A blending mode such as kBlendAdd on an overlapping span is worth a case too, because there both the source and the destination value must be the original ones.

@@ -33,14 +33,21 @@
   return red << 16 | green << 8 | blue;
 }
 
-// Runs pixel(s, d) -> result over every pixel pair of the clipped span.
+// Runs pixel(s, d) -> result over every pixel pair of the clipped span. With backward set the
+// pairs are visited from the last to the first: where the destination lies behind the source in
+// the same buffer, each source pixel is then read before it is overwritten.
 template <typename Pixel>
 void ForEachPixel(const uint32_t* source, int sourceWidth, uint32_t* destination, int destinationWidth,
-                  int sx, int sy, int dx, int dy, int width, int height, Pixel pixel) {
-  for (int row = 0; row < height; ++row) {
+                  int sx, int sy, int dx, int dy, int width, int height, bool backward, Pixel pixel) {
+  for (int i = 0; i < height; ++i) {
+    const int row = backward ? height - 1 - i : i;
     const uint32_t* s = source + (static_cast<size_t>(sy) + row) * sourceWidth + sx;
     uint32_t* d = destination + (static_cast<size_t>(dy) + row) * destinationWidth + dx;
-    for (int column = 0; column < width; ++column) d[column] = pixel(s[column], d[column]);
+    if (backward) {
+      for (int column = width - 1; column >= 0; --column) d[column] = pixel(s[column], d[column]);
+    } else {
+      for (int column = 0; column < width; ++column) d[column] = pixel(s[column], d[column]);
+    }
   }
 }
 
@@ -69,10 +76,17 @@
   if (w <= 0 || h <= 0) return;
   alpha = alpha >= 0.0f ? std::min(alpha, 1.0f) : 0.0f;
 
+  // A surface blended onto itself: a span moved down, or right on its own rows, has to be
+  // walked from its end, or it would read pixels that it has already written.
+  const bool sameSurface = source == destination && sourceWidth == destinationWidth;
+  const bool movesForward =
+      destinationY > sourceY || (destinationY == sourceY && destinationX > sourceX);
+  const bool backward = sameSurface && movesForward;
+
   const auto run = [&](auto pixel) {
     ForEachPixel(source, sourceWidth, destination, destinationWidth, static_cast<int>(sourceX),
                  static_cast<int>(sourceY), static_cast<int>(destinationX), static_cast<int>(destinationY),
-                 static_cast<int>(w), static_cast<int>(h), pixel);
+                 static_cast<int>(w), static_cast<int>(h), backward, pixel);
   };
   switch (mode) {
     case kBlendCopy:
